The tests of the synchronisation objects say almost nothing about what an event loop depends on. The stream buffer test reads only the In level. Nothing reads the levels of message queues or semaphores, and no test has a loop waiting on any of these objects. A swapped direction or a lost wake-up would hang services while these tests still pass. Please cover both directions' levels as queues, semaphores and stream buffers fill and empty. Also show that a loop subscribed to In wakes for a queue put, a semaphore release from an interrupt, and a stream buffer send.

The queue, semaphore and stream buffer each export a QuorEventLoopContract, and an event loop uses it to find an object's link and to read its level. Services are built on that loop, so the contract matters as much as the status codes. The present tests mostly look at the objects through put, acquire, get_count and get_space. Those calls can all be right while the contract is wrong.

The stream buffer test is the clearest case. It is called StreamBufferNotifiesReadersOnlyFromTheTriggerLevel, but in its body it calls get_level for QuorEventLoopEventIn twice, once on the empty buffer and once with 3 bytes in it. It does not read the Out direction, and it subscribes no loop, so no notification is ever observed.

There are two separate things to pin. The first is the level, a question that can be asked at any moment: does In hold, does Out hold? The second is the notification: when the state changes, the object must tell its link, or a sleeping loop stays asleep. A correct level with a missing notification still gives a service that never wakes, so I want checks for both.

For the levels I add a small helper, event_levels, which asks the contract about In and Out and returns the ones that hold as a mask. One EXPECT_EQ on the mask is stricter than a single EXPECT_TRUE, because it also says that the other direction does not hold. The header describes In as data arrived or the object can be taken, and Out as space freed or the object can be given, so the expected values follow from the counts that the tests already check.

Take the queue made with quor_message_queue_alloc(1, 4). Once it is full, the present lines establish a space of 0, and after the reset a space of 1. If the contract had In and Out exchanged, those lines would still pass. With the new checks the mask must be QuorEventLoopEventOut, which is 2, on the empty queue, QuorEventLoopEventIn, which is 1, on the full one, and 2 again after quor_message_queue_reset. An exchanged contract fails at the first of them.

The semaphores fit the same pattern. The one created with quor_semaphore_alloc(1, 0) can only be given, so its mask is Out. The binary one that refuses another release is at its maximum, so its mask is In. The counting one has a count of 2 and a space of 1, so both directions hold and the mask is QuorEventLoopEventMask, which is 3. That third case is useful because a contract that treats the two directions as opposites would get it wrong.

For the stream buffer I replace the two single-direction checks with mask checks, which keeps what they assert about In. The empty 16-byte buffer gives Out. With 3 bytes in it, the present line only learns that In is true, while the new line expects 3, because 13 bytes are still free. After those 3 bytes are received I send all 16, so that Out must stop holding, and then the reset must bring it back. The bytes array grows from 4 to 16 elements for that send, and its first four values stay as they are.

The interrupt test gets two level checks at its end. By then the handler has put one message in g_isr_queue, and the thread has just acquired g_isr_sem. The queue should therefore read In and the semaphore Out. This shows that a state change made from an interrupt is seen through the contract in the same way as one made from a thread.

For notifications I could take the QuorEventLoopLink from get_link and fill in item_in by hand. That would tie the test to how the loop keeps its items and waiting list, and a half-built item could break inside the notify call. Using a real loop through its public calls is better: allocate it, subscribe, run it, and let the callback stop it. This is also how a service uses these objects, so the test exercises the path that matters.

The loop belongs to the thread that allocates it, so each new test creates and runs its loop in the body of run_in_thread, and a second thread from start_thread causes the event. That second thread first calls quor_delay_ms(2), so the loop gets to its wait before anything happens. I do not compare ticks, because the property of interest is that the callback comes at all and finds what it needs. If a wake-up is lost, the callback never stops the loop and the test cannot pass.

The queue test sends 7, 8 and 9 through a queue that holds one message. The writer puts with QuorWaitForever, so it has to wait for the loop to make room. The callback gets with a timeout of 0 and expects QuorStatusOk, so it must be called while a message is there. After three values it stops the loop, and the collected vector must be exactly 7, 8, 9. This also shows that a subscription without the Once flag stays alive across several messages.

For the semaphore I make the release come from an interrupt, since the link header allows notification from any context and waking a thread from a handler usually takes a separate path in the kernel. The handler release_isr only releases g_isr_sem, which keeps allocation out of the interrupt. The callback acquires with a timeout of 0 and stops the loop, and afterwards the semaphore must again read as Out only.

The stream buffer test sends 4 bytes in one call to a buffer whose trigger level is 4, and the callback must receive 1, 2, 3, 4. I choose exactly the trigger level on purpose. A notification is surely due there, whereas how the loop treats a smaller amount depends on the send code, which still has to be checked before a test should assert it.

All three loop tests end in the same way, so I put that part in watch_until_stopped. It checks that the link is not free while the subscription exists, runs the loop, joins the other thread, unsubscribes, and checks that the link is free again. Objects check their links when they are freed, so the order matters: unsubscribe first, then free the loop, then the object. Only test code changes, and the existing status checks keep their expected values.

@@ -13,12 +13,38 @@
 
 class Sync : public RuntimeTest {};
 
+// The directions whose level holds, as a mask of QuorEventLoopEventIn and QuorEventLoopEventOut.
+uint32_t event_levels(const QuorEventLoopContract& contract, void* object) {
+  uint32_t events = 0;
+  if (contract.get_level(object, QuorEventLoopEventIn)) events |= QuorEventLoopEventIn;
+  if (contract.get_level(object, QuorEventLoopEventOut)) events |= QuorEventLoopEventOut;
+  return events;
+}
+
+// A loop watching one object, and the values its callback has taken from that object.
+struct Watcher {
+  QuorEventLoop* loop;
+  std::vector<uint32_t> values;
+};
+
+// Runs the subscribed loop until its callback stops it, waits for the thread that caused the
+// events, then ends the subscription so that the object can be freed.
+void watch_until_stopped(Watcher& w, const QuorEventLoopContract& contract, void* object, QuorThread* other) {
+  EXPECT_FALSE(quor_event_loop_link_is_free(contract.get_link(object)));
+  quor_event_loop_run(w.loop);
+  quor_thread_join(other);
+  quor_event_loop_unsubscribe(w.loop, object);
+  EXPECT_TRUE(quor_event_loop_link_is_free(contract.get_link(object)));
+  quor_event_loop_free(w.loop);
+}
+
 // A queue holding one 4-byte item. Once it is full, a put with timeout 0 is refused with a
 // resource error. A put with timeout 10 waits exactly 10 ticks, then times out. A null item is a
 // parameter error. reset empties the queue again.
 TEST_F(Sync, FullQueueGivesResourceWithoutWaitAndTimeoutAfterIt) {
   run_in_thread([] {
     QuorMessageQueue* q = quor_message_queue_alloc(1, 4);
+    EXPECT_EQ(event_levels(quor_message_queue_event_loop_contract, q), QuorEventLoopEventOut);
     uint32_t v = 1;
     EXPECT_EQ(quor_message_queue_put(q, &v, 0), QuorStatusOk);
     EXPECT_EQ(quor_message_queue_put(q, &v, 0), QuorStatusErrorResource);
@@ -28,8 +54,36 @@
     EXPECT_EQ(quor_message_queue_put(q, nullptr, 0), QuorStatusErrorParameter);
     EXPECT_EQ(quor_message_queue_get_count(q), 1u);
     EXPECT_EQ(quor_message_queue_get_space(q), 0u);
+    EXPECT_EQ(event_levels(quor_message_queue_event_loop_contract, q), QuorEventLoopEventIn);
     EXPECT_EQ(quor_message_queue_reset(q), QuorStatusOk);
     EXPECT_EQ(quor_message_queue_get_space(q), 1u);
+    EXPECT_EQ(event_levels(quor_message_queue_event_loop_contract, q), QuorEventLoopEventOut);
+    quor_message_queue_free(q);
+  });
+}
+
+// Takes one message, and stops the loop after the third.
+void take_message(void* object, void* context) {
+  Watcher* w = static_cast<Watcher*>(context);
+  uint32_t v = 0;
+  EXPECT_EQ(quor_message_queue_get(static_cast<QuorMessageQueue*>(object), &v, 0), QuorStatusOk);
+  w->values.push_back(v);
+  if (w->values.size() == 3) quor_event_loop_stop(w->loop);
+}
+
+// The queue holds one message, so the writer has to wait for the loop between its puts. Every
+// message reaches the loop, in order.
+TEST_F(Sync, QueuePutWakesTheLoopWatchingIn) {
+  run_in_thread([&] {
+    QuorMessageQueue* q = quor_message_queue_alloc(1, 4);
+    Watcher w{quor_event_loop_alloc(), {}};
+    quor_event_loop_subscribe_message_queue(w.loop, q, QuorEventLoopEventIn, take_message, &w);
+    QuorThread* writer = start_thread("writer", [&] {
+      quor_delay_ms(2);  // lets the loop reach its wait
+      for (uint32_t v : {7u, 8u, 9u}) EXPECT_EQ(quor_message_queue_put(q, &v, QuorWaitForever), QuorStatusOk);
+    });
+    watch_until_stopped(w, quor_message_queue_event_loop_contract, q, writer);
+    EXPECT_EQ(w.values, (std::vector<uint32_t>{7, 8, 9}));
     quor_message_queue_free(q);
   });
 }
@@ -40,15 +94,18 @@
   run_in_thread([] {
     QuorSemaphore* taken = quor_semaphore_alloc(1, 0);
     EXPECT_EQ(quor_semaphore_acquire(taken, 0), QuorStatusErrorResource);
+    EXPECT_EQ(event_levels(quor_semaphore_event_loop_contract, taken), QuorEventLoopEventOut);
     QuorSemaphore* given = quor_semaphore_alloc(1, 1);
     EXPECT_EQ(quor_semaphore_acquire(given, 0), QuorStatusOk);
     EXPECT_EQ(quor_semaphore_release(given), QuorStatusOk);
     // At its maximum of 1, one more release is refused.
     EXPECT_EQ(quor_semaphore_release(given), QuorStatusErrorResource);  // full
+    EXPECT_EQ(event_levels(quor_semaphore_event_loop_contract, given), QuorEventLoopEventIn);
     // Maximum 3, initial 2: a count of 2 leaves space for 1.
     QuorSemaphore* counting = quor_semaphore_alloc(3, 2);
     EXPECT_EQ(quor_semaphore_get_count(counting), 2u);
     EXPECT_EQ(quor_semaphore_get_space(counting), 1u);
+    EXPECT_EQ(event_levels(quor_semaphore_event_loop_contract, counting), QuorEventLoopEventMask);
     for (QuorSemaphore* s : {taken, given, counting}) quor_semaphore_free(s);
   });
 }
@@ -90,11 +147,39 @@
     // handler.
     EXPECT_EQ(quor_semaphore_acquire(g_isr_sem, 0), QuorStatusOk);  // given from the interrupt
     EXPECT_EQ(quor_message_queue_get_count(g_isr_queue), 1u);
+    // The levels agree: the queue has a message, and the semaphore is taken again.
+    EXPECT_EQ(event_levels(quor_message_queue_event_loop_contract, g_isr_queue), QuorEventLoopEventIn);
+    EXPECT_EQ(event_levels(quor_semaphore_event_loop_contract, g_isr_sem), QuorEventLoopEventOut);
   });
   std::vector<QuorStatus> results(std::begin(g_isr_results), std::end(g_isr_results));
   EXPECT_EQ(results, (std::vector<QuorStatus>{QuorStatusErrorISR, QuorStatusErrorISR, QuorStatusErrorParameter,
                                               QuorStatusOk, QuorStatusErrorParameter, QuorStatusOk,
                                               QuorStatusErrorResource, QuorStatusErrorISR}));
+}
+
+void release_isr() { quor_semaphore_release(g_isr_sem); }
+
+void take_semaphore(void* object, void* context) {
+  EXPECT_EQ(quor_semaphore_acquire(static_cast<QuorSemaphore*>(object), 0), QuorStatusOk);
+  quor_event_loop_stop(static_cast<Watcher*>(context)->loop);
+}
+
+// The release comes from an interrupt handler while the loop waits in its thread.
+TEST_F(Sync, SemaphoreReleaseInAnInterruptWakesTheLoopWatchingIn) {
+  run_in_thread([&] {
+    g_isr_sem = quor_semaphore_alloc(1, 0);
+    port_irq_set_handler(12, release_isr);
+    port_irq_enable(12);
+    Watcher w{quor_event_loop_alloc(), {}};
+    quor_event_loop_subscribe_semaphore(w.loop, g_isr_sem, QuorEventLoopEventIn, take_semaphore, &w);
+    QuorThread* trigger = start_thread("trigger", [] {
+      quor_delay_ms(2);  // lets the loop reach its wait
+      port_irq_set_pending(12);
+    });
+    watch_until_stopped(w, quor_semaphore_event_loop_contract, g_isr_sem, trigger);
+    EXPECT_EQ(event_levels(quor_semaphore_event_loop_contract, g_isr_sem), QuorEventLoopEventOut);
+    quor_semaphore_free(g_isr_sem);
+  });
 }
 
 // The main thread takes the recursive mutex twice. The other thread gets it only after both of
@@ -150,21 +235,49 @@
 
 // A 16-byte buffer with a trigger level of 4. With no event loop attached, its link is free. The
 // In level reads false while the buffer is empty and true once 3 bytes are in, and 16 - 3 leaves
-// 13 bytes of space.
+// 13 bytes of space. The Out level holds except while all 16 bytes are in use.
 TEST_F(Sync, StreamBufferNotifiesReadersOnlyFromTheTriggerLevel) {
   run_in_thread([] {
     QuorStreamBuffer* sb = quor_stream_buffer_alloc(16, 4);
     QuorEventLoopLink* link = quor_stream_buffer_event_loop_contract.get_link(sb);
     EXPECT_TRUE(quor_event_loop_link_is_free(link));
-    EXPECT_FALSE(quor_stream_buffer_event_loop_contract.get_level(sb, QuorEventLoopEventIn));
-    uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(event_levels(quor_stream_buffer_event_loop_contract, sb), QuorEventLoopEventOut);
+    uint8_t bytes[16] = {1, 2, 3, 4};
     EXPECT_EQ(quor_stream_buffer_send(sb, bytes, 3, 0), 3u);
-    EXPECT_TRUE(quor_stream_buffer_event_loop_contract.get_level(sb, QuorEventLoopEventIn));
+    EXPECT_EQ(event_levels(quor_stream_buffer_event_loop_contract, sb), QuorEventLoopEventMask);
     EXPECT_EQ(quor_stream_buffer_bytes_available(sb), 3u);
     EXPECT_EQ(quor_stream_buffer_spaces_available(sb), 13u);
     uint8_t out[8];
     EXPECT_EQ(quor_stream_buffer_receive(sb, out, sizeof out, 0), 3u);
+    EXPECT_EQ(quor_stream_buffer_send(sb, bytes, sizeof bytes, 0), 16u);
+    EXPECT_EQ(event_levels(quor_stream_buffer_event_loop_contract, sb), QuorEventLoopEventIn);
     EXPECT_EQ(quor_stream_buffer_reset(sb), QuorStatusOk);
+    EXPECT_EQ(event_levels(quor_stream_buffer_event_loop_contract, sb), QuorEventLoopEventOut);
+    quor_stream_buffer_free(sb);
+  });
+}
+
+void take_bytes(void* object, void* context) {
+  Watcher* w = static_cast<Watcher*>(context);
+  uint8_t out[8];
+  size_t n = quor_stream_buffer_receive(static_cast<QuorStreamBuffer*>(object), out, sizeof out, 0);
+  w->values.insert(w->values.end(), out, out + n);
+  quor_event_loop_stop(w->loop);
+}
+
+// One send of 4 bytes reaches the trigger level of 4, and the callback finds all of them.
+TEST_F(Sync, StreamBufferSendOfTheTriggerLevelWakesTheLoopWatchingIn) {
+  run_in_thread([&] {
+    QuorStreamBuffer* sb = quor_stream_buffer_alloc(16, 4);
+    Watcher w{quor_event_loop_alloc(), {}};
+    quor_event_loop_subscribe_stream_buffer(w.loop, sb, QuorEventLoopEventIn, take_bytes, &w);
+    QuorThread* writer = start_thread("writer", [&] {
+      quor_delay_ms(2);  // lets the loop reach its wait
+      uint8_t bytes[4] = {1, 2, 3, 4};
+      EXPECT_EQ(quor_stream_buffer_send(sb, bytes, sizeof bytes, 0), 4u);
+    });
+    watch_until_stopped(w, quor_stream_buffer_event_loop_contract, sb, writer);
+    EXPECT_EQ(w.values, (std::vector<uint32_t>{1, 2, 3, 4}));
     quor_stream_buffer_free(sb);
   });
 }
